The cycles benchmark times rings of increasing size, but it only prints the cost of a cycle for each ring. Anyone who wants to know how that cost grows with the number of variables has to work it out by hand from pairs of rows. Please have the run itself report the growth between neighbouring ring sizes, as the exponent of a power law in the number of variables, so that a change in scaling can be read straight from the table. The existing rows must keep their labels, meaning and order, and the new rows need no target.

The ring benchmark runs at n = 2, 4, 10, 20 and 50, and the only reason to time one system at five sizes is to see how the cost of a cycle depends on the size. The present code stops short of that. `measure` computes the microseconds per cycle inside the argument list of `report` and returns nothing, so the value is gone once its row is printed. `main` calls `measure_ring` in a loop and has nothing to compare from one size to the next.

The natural summary is a local exponent. If the cost behaves like n^p between two sizes, then p is the logarithm of the cost ratio divided by the logarithm of the size ratio. For example, suppose a cycle costs 100 us at n = 10 and 800 us at n = 20. Today the table shows the two costs with their cycle counts, and the reader has to notice the factor of eight and relate it to a doubling. With the new row the table also says 3 for "n = 10 to 20". If the step from 20 to 50 multiplies the cost by 6.25, the row for that pair says 2, because 2.5 squared is 6.25. That second case is hard to do by eye, since the sizes do not simply double.

I prefer one exponent per neighbouring pair to a single line fitted through all five sizes. Small rings probably spend much of their time on work that hardly depends on n, while larger ones are probably dominated by linear algebra. One fitted number would blend these regimes, whereas the pairs show where the growth steepens. The pairs also need no more state than the previous size and its cost.

To get the numbers out, `measure` returns the microseconds per cycle that it reports, and `measure_ring` passes that on. The alternative is to time the rings again in a separate function, but the large ones are expensive enough that they are already limited to one round, and a second timing could disagree with the printed one. Returning the value guarantees that the exponent belongs to the rows above it. The calls for Roessler and Duffing simply ignore the result, so they need no change.

The loop over sizes moves from `main` into a function beside `measure_ring`, because it now does more than call it. It takes the sizes as a list, and `main` keeps deciding which ones are run. The first size has no predecessor, so it yields no exponent, and five sizes give four extra rows. Each of them comes directly after the two rows of the larger ring, which keeps the existing rows in their order and lets the table be read while the benchmark is still running.

The formula has a condition: two equal neighbouring sizes would make the denominator log 1, which is zero. The list in `main` increases strictly, so I state that requirement in the comment and do not add a branch for it. If a run yields no cycles, `points` is zero and the cost is already printed as infinity today. The exponent next to it then comes out as infinite or as not a number, which is an honest sign that there is nothing to compare.

Noise matters too, because rings with n > 10 are timed in a single round. The logarithm softens this: a cost that is 10 percent too high shifts the exponent by about 0.14 for a doubling of n, and by about 0.10 from 20 to 50. That is good enough to distinguish quadratic from cubic growth, but not to justify a target, so the new rows leave the target empty, as the others here do.

Since this is a benchmark, I do not expect a unit test for it. What a check of its output should pin down is four exponent rows, for 2 to 4, 4 to 10, 10 to 20 and 20 to 50, each agreeing with the two printed costs up to rounding. The new label has at most 38 characters, so it fits the first column, which is 46 wide. `std::log` comes from `<cmath>`, which the file already includes.

@@ -1,5 +1,6 @@
 // What a point on a family of cycles costs: the Roessler equations, the resonance of Duffing's
-// oscillator, and rings of 1 to 25 van der Pol oscillators.
+// oscillator, and rings of 1 to 25 van der Pol oscillators, with the growth of the cost from each
+// ring to the next larger one.
 #include <cmath>
 #include <string>
 #include <tx.hpp>
@@ -11,12 +12,15 @@
 namespace benchmarks {
 namespace {
 
-void measure(const std::string& name, const tx::Point& start, const std::string& parameter,
-             tx::Window window, const tx::Options& options = {}, int rounds_to_run = 7) {
+/// Reports the cost of a cycle and the number of cycles; returns the cost, in microseconds.
+double measure(const std::string& name, const tx::Point& start, const std::string& parameter,
+               tx::Window window, const tx::Options& options = {}, int rounds_to_run = 7) {
     const auto points = static_cast<double>(start.follow(parameter, window, options).size());
     const Rounds rounds({[&] { start.follow(parameter, window, options); }}, 0.01, rounds_to_run);
-    report("us per cycle, " + name, "", std::nullopt, 1e6 * rounds.seconds(0) / points);
+    const double cost = 1e6 * rounds.seconds(0) / points;
+    report("us per cycle, " + name, "", std::nullopt, cost);
     report("cycles of a run, " + name, "", std::nullopt, points);
+    return cost;
 }
 
 void measure_roessler() {
@@ -39,8 +43,8 @@
 }
 
 /// Each oscillator is driven by the next; all in phase. Nothing is searched for: this is the cost
-/// of a point by itself, with its multipliers.
-void measure_ring(std::size_t n) {
+/// of a point by itself, with its multipliers. Returns that cost, in microseconds.
+double measure_ring(std::size_t n) {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < n; ++i) names.push_back("x" + std::to_string(i));
     const tx::System ring{names, {{"mu", 1.0}}, [](auto, auto& x, auto& c, auto& dx) {
@@ -53,8 +57,26 @@
                           }};
     std::vector<double> start(n);
     for (std::size_t i = 0; i < n; i += 2) start[i] = 2;
-    measure("ring, n = " + std::to_string(n), ring.cycle(start), "mu", {0.5, 1.5},
-            {.detect = tx::Detect::none()}, n > 10 ? 1 : 7);
+    return measure("ring, n = " + std::to_string(n), ring.cycle(start), "mu", {0.5, 1.5},
+                   {.detect = tx::Detect::none()}, n > 10 ? 1 : 7);
+}
+
+/// Rings of these sizes, which have to increase. From each size to the next the exponent p is
+/// reported with which the cost of a cycle grows, were it proportional to n^p between them.
+void measure_rings(const std::vector<std::size_t>& sizes) {
+    std::size_t smaller = 0;  // none yet
+    double cost_of_smaller = 0;
+    for (const std::size_t n : sizes) {
+        const double cost = measure_ring(n);
+        if (smaller != 0) {
+            const double growth = static_cast<double>(n) / static_cast<double>(smaller);
+            report("exponent of growth, ring, n = " + std::to_string(smaller) + " to " +
+                       std::to_string(n),
+                   "", std::nullopt, std::log(cost / cost_of_smaller) / std::log(growth));
+        }
+        smaller = n;
+        cost_of_smaller = cost;
+    }
 }
 
 }  // namespace
@@ -63,5 +85,5 @@
 int main() {
     benchmarks::measure_roessler();
     benchmarks::measure_duffing();
-    for (const std::size_t n : {2, 4, 10, 20, 50}) benchmarks::measure_ring(n);
+    benchmarks::measure_rings({2, 4, 10, 20, 50});
 }
